A UTF-16 INI file that starts with a byte-order mark but has one stray byte at its end decodes with a replacement character stuck to its last line, which can spoil the last value. Such files should decode cleanly, as files without a mark already do.

In DecodeIniBytes, the two branches for the UTF-16 marks pass everything after the mark, all.sliced(2), to decodeWith. That helper creates a stateless QStringDecoder, which cannot hold back half a unit for a later call, so a single byte left over at the end comes out as U+FFFD. The Utf16LE fallback for files without a mark avoids this, because it rounds the length down to an even number first. The same damage is therefore harmless without a mark and harmful with one.

Take the bytes FF FE 4E 00 3D 00 35 00 0A, which are "N=5" in UTF-16LE followed by a lone line feed byte, as a byte-wise tool might append. Seven bytes follow the mark, and today they decode to "N=5" plus U+FFFD. An integer read of N then probably falls back to its default, since the value is no longer a number. With the length rounded down to six, the result is exactly "N=5". The big-endian form, FE FF 00 4E 00 3D 00 35 0A, goes wrong in the same way and gives the same clean text afterwards.

I put the rounding into a small helper, decodeUtf16, and use it in all three UTF-16 branches, so that they cannot drift apart again. Stripping U+FFFD from the decoded text would be worse, because that character can legitimately stand in the file or mark damage elsewhere. Rounding inside decodeWith is not an option either, since that function also decodes UTF-8, where an odd length is normal.

Input of even length keeps its full length and decodes as before, and the UTF-8 mark branch still calls decodeWith directly. If a file is cut off in the middle of a unit, the incomplete last character is dropped, which is what the unmarked fallback already does. A test should pin both marked examples above, the same little-endian bytes without the mark under TIniEncoding::Utf16LE, and an even-length marked file.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// UTF-16 text consists of two-byte units. An odd byte at the end (a lone line feed appended by a
+// byte-wise tool, or half of a unit that was cut off) is no character and is left out; the
+// stateless decoder would turn it into U+FFFD, which would then stick to the last line.
+QString decodeUtf16(QStringConverter::Encoding enc, QByteArrayView bytes)
+{
+    return decodeWith(enc, bytes.first(bytes.size() & ~qsizetype(1)));
+}
+
 } // namespace
 
 QString DecodeIniBytes(const QByteArray &bytes, TIniEncoding noBom)
@@ -53,9 +61,9 @@
     // A byte-order mark decides first, and the text is decoded after the mark: FF FE is UTF-16LE,
     // FE FF is UTF-16BE and EF BB BF is UTF-8. Without a mark, UTF-8 is tried.
     if (all.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, all.sliced(2));
+        return decodeUtf16(QStringConverter::Utf16LE, all.sliced(2));
     if (all.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, all.sliced(2));
+        return decodeUtf16(QStringConverter::Utf16BE, all.sliced(2));
     if (all.startsWith("\xEF\xBB\xBF"))
         return decodeWith(QStringConverter::Utf8, all.sliced(3));
     bool utf8Error = false;
@@ -63,7 +71,7 @@
     if (noBom == TIniEncoding::Utf16LE) {
         // UTF-16 text of an INI file is mostly ASCII, so it holds zero bytes; UTF-8 text has none.
         if (utf8Error || all.contains('\0'))
-            return decodeWith(QStringConverter::Utf16LE, all.first(all.size() & ~qsizetype(1)));
+            return decodeUtf16(QStringConverter::Utf16LE, all);
         return utf8;
     }
     if (!utf8Error)
